The tokenizer tests check conditional inclusion only through a few handpicked sources, and the CRLF test compares two runs with each other instead of with known lines. Mixed nestings of `if, `else and `endif, indented or separator-framed directives, and a directive split between two reads of the source are untested. A mistake there would silently compile the wrong microcode. Cover short directive sequences systematically, with both line endings. Also cover more condition values, the cursor and line numbers around excluded regions, and further directive errors. Only the tests should change, and no existing check may be weakened.

Conditional inclusion decides which lines of a microcode source the parser ever sees. If the tokenizer gets it wrong, nothing fails loudly: a program with a missing or extra LABEL line still compiles. That makes it worth testing harder than by example, and today the tests work by example. Each case is a short source and the list of lines expected from it.

The existing cases do state the rules. An `endif without an `if is ignored, an `else without an `if starts an excluded region, a second `else switches back, and an `else inside a nested excluded region belongs to the inner `if. What they do not test is how these rules combine. An `else that opens an excluded region which then contains its own `if and `else is one such combination, and a handwritten list will always miss some of them.

The rules are simple enough to write as a small model with one counter. At zero, lines are included; `if 0 and `else raise the counter to one, and `if 1 and `endif do nothing. Above zero, any `if raises it, `endif lowers it, and `else lowers it only from one. I can then generate every sequence of one to five lines from `if 0, `if 1, `else, `endif and a plain A, and compare the tokenizer with the model.

I considered one program per sequence, but there are 3905 of them, and make_program writes a file and prints its Info line each time. Instead, I put all the sequences into one source. After each sequence of n lines come n `endif lines and a line END. A sequence of n lines can nest at most n deep, so those `endif lines always bring the tokenizer back to an included state, and any surplus ones are ignored. Each sequence therefore starts clean, and no sequence ends the run with the mismatch error.

This closing rule also lets the test check the model itself. If the model is right, all 3905 END lines must be among its expected lines, so I assert that count before comparing anything. Otherwise, a broken model that excluded almost everything could agree with a tokenizer that is broken in the same way.

As an example, take `if 1, `else, `if 0, `else, A. The `else raises the counter to one, the nested `if to two, the inner `else changes nothing, and A is excluded. Of the five `endif lines, two bring the counter back to zero and three are ignored, so only END is seen, on line 11 of that block. None of the neighbouring table cases has this shape: the nested one there opens with `if 0.

Comparing two vectors of thousands of lines with EXPECT_EQ would give an unreadable failure. I look for the first difference instead, and print the expected line, the line actually seen and the eleven source lines that lead up to the expected one. Eleven covers the longest block: five chosen lines, five `endif lines and END. An extra line seen in a block comes before that block's END, so the expected line at the first difference always lies in the block that went wrong.

The CRLF test has a different weakness. Of the lines the parser sees, it asserts only that the CRLF program yields the same ones as the LF program, so an error common to both would pass. I give both programs the same literal expectation and add an `else region to the source, so the expected lines are NUMBER on line 1, CLASS a 1 on line 2 and LABEL x y on line 4. The LF-to-CRLF conversion becomes a helper, because the systematic test runs over both line endings too.

The table also gains cases about how a directive is recognised. A source line splits at blanks, tabs, '.' and '|', so "  `if 0" and "|`if.0" should both be directives, while "A `if 0" is an ordinary line with three tokens. A directive behind '#' is a comment, both in an included region and in an excluded one. For "|`if.0\nA\n.`endif|\nB\n" the expected result is the single line 4, B.

For conditions, I add the upper limit. The error table already rejects 4294967296, but no condition of 4294967295 is tested, and an off-by-one limit would go unnoticed. I also add 00 as false, a macro defined twice, whose last value must count, a macro whose value is the name of another macro, and a macro whose value is too large. SEQ_PROGRAM::parse_unsigned promises one level of substitution and a 32-bit range; the tokenizer probably evaluates conditions through it, which is still worth confirming.

The source is read 131072 bytes at a time, and the existing long-line test is about ordinary lines. A directive cut in two by the end of a read is the more dangerous case, because an unrecognised `endif would swallow the rest of the source. I move `else and `endif byte by byte across that boundary by shortening a filler line inside an excluded region, from the word lying wholly after the boundary to it lying wholly before. In each position, the line after the directive must be seen as line 4.

The cursor needs its own test around excluded regions. Line numbers in messages and in kept lines count physical lines, so stepping from line index 0 over an excluded region must land on index 4 and report src.txt(5), and get_raw_line(4) must return that line's raw text. Two table cases on line ends pin the same property at the end of input: three physical lines, all directives or excluded, still give src.txt(4). I assert nothing about asking for the raw text of an excluded line, because I have not established what that should do.

Among the errors, I add those that only show up in combination: a missing condition inside a true region, a bad condition after an `else has switched back, extra text after the `else of a false region, and an outer `if left open although the inner one is closed. "`if 1.5" must complain about "5", because the '.' splits the condition. A separate test checks that read-ahead stops at the next significant line even when an excluded region lies in between, so a bad directive on line 6 is reported only when the cursor moves onto line 5.

One case I leave to the code's own rules is an `else region that runs to the end of the source without an `endif. The error table covers this for `if 0, and the same message probably appears, but I do not want to assert it from a guess. The expectations I do add follow from the rules in the existing cases and from the declared behaviour of the line splitter, the macro table and the number parser. The tokenizer itself needs no change.

@@ -1,6 +1,13 @@
 // SEQ_TOKENIZER: which lines the parser sees, the cursor, directive errors
-// and their locations.
+// and their locations. Conditional inclusion is also held to a small model of
+// it, over every short sequence of directives.
 #include "test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,66 @@
 }
 
 using LINES = std::vector<std::string>;
+
+/// `lf` with each LF turned into CR LF.
+std::string with_crlf(const std::string& lf)
+{
+    std::string crlf;
+    for (char c : lf) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
+/// Every sequence of 1 to `longest` lines made of the three directives and a
+/// plain line, one after the other. A sequence of n lines is followed by n
+/// `endif lines, which close whatever it left open (the surplus ones are
+/// ignored), and by the line END, which is therefore always included.
+LINES every_directive_sequence(size_t longest)
+{
+    const LINES words = {"`if 0", "`if 1", "`else", "`endif", "A"};
+    LINES lines;
+    size_t count = 1;
+    for (size_t length = 1; length <= longest; ++length) {
+        count *= words.size();
+        for (size_t number = 0; number < count; ++number) {
+            // The digits of `number`, in base words.size(), choose the lines.
+            size_t digits = number;
+            for (size_t i = 0; i < length; ++i) {
+                lines.push_back(words[digits % words.size()]);
+                digits /= words.size();
+            }
+            lines.insert(lines.end(), length, "`endif");
+            lines.push_back("END");
+        }
+    }
+    return lines;
+}
+
+/// The lines of every_directive_sequence that the parser should see, in the
+/// form of significant_lines.
+LINES model_of_inclusion(const LINES& lines)
+{
+    LINES seen;
+    // 0 in an included region; otherwise 1 more than the number of `if lines
+    // open inside the excluded region.
+    size_t excluded_depth = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (excluded_depth == 0) {
+            if (line == "`if 0" || line == "`else") {
+                excluded_depth = 1;
+            } else if (line != "`if 1" && line != "`endif") {
+                seen.push_back(std::to_string(i + 1) + ": " + line);
+            }
+        } else if (line == "`if 0" || line == "`if 1") {
+            ++excluded_depth;
+        } else if (line == "`endif" || (line == "`else" && excluded_depth == 1)) {
+            --excluded_depth;
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -31,6 +98,9 @@
     macros.define("FAST", "1");
     macros.define("SLOW", "0");
     macros.define("LEVEL", "3");
+    // The later definition replaces the earlier one.
+    macros.define("TWICE", "0");
+    macros.define("TWICE", "1");
     struct CASE {
         const char* what;
         std::string source;
@@ -53,6 +123,14 @@
         {"else without if starts an excluded region", "A\n`else\nB\n`endif\nC\n", {"1: A", "5: C"}},
         {"else, else alternates", "`if 0\nA\n`else\nB\n`else\nC\n`endif\nD\n", {"4: B", "8: D"}},
         {"else inside nested excluded region", "`if 0\n`if 1\nA\n`else\nB\n`endif\nC\n`endif\nD\n", {"9: D"}},
+        {"indented directives", "  `if 0\nA\n\t`else\nB\n \t `endif\nC\n", {"4: B", "6: C"}},
+        {"separators around directives", "|`if.0\nA\n.`endif|\nB\n", {"4: B"}},
+        {"directive words later in a line are tokens", "A `if 0\nB `else\nC `endif\n",
+         {"1: A `if 0", "2: B `else", "3: C `endif"}},
+        {"commented directives", "# `if 0\nA\n#`else\nB\n", {"2: A", "4: B"}},
+        {"commented directives in an excluded region", "`if 0\n# `endif\n#`else\nA\n`endif\nB\n", {"6: B"}},
+        {"largest condition, and a zero of two digits", "`if 4294967295\nA\n`endif\n`if 00\nB\n`endif\n", {"2: A"}},
+        {"last definition of a macro counts", "`if TWICE\nA\n`else\nB\n`endif\n", {"2: A"}},
         {"2, 007 and a macro of 3 are true",
          "`if 2\nA\n`endif\n`if 007\nB\n`endif\n`if LEVEL\nC\n`endif\n", {"2: A", "5: B", "8: C"}},
         {"comments after directives", "`if 1 # enable\nA\n`else # no\nB\n`endif # end\n", {"2: A"}},
@@ -67,17 +145,46 @@
     }
 }
 
+TEST(SeqTokenizer, EveryShortDirectiveSequenceFollowsTheModel)
+{
+    // All sequences share one source, so that one program reads them all.
+    const LINES lines = every_directive_sequence(5);
+    const LINES expected = model_of_inclusion(lines);
+    // 5 + 25 + 125 + 625 + 3125 sequences, each closed before its END: a model that loses one of
+    // those lines is wrong itself.
+    ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [](const std::string& line) { return line.find(": END") != std::string::npos; }),
+              3905);
+    std::string source;
+    for (const std::string& line : lines) {
+        source += line + "\n";
+    }
+    for (const std::string& text : {source, with_crlf(source)}) {
+        SCOPED_TRACE(text == source ? "LF" : "CR LF");
+        const LINES seen = lines_seen(text);
+        const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+        if (wanted != expected.end()) {
+            // The longest sequence takes 11 lines with its `endif lines and END.
+            const size_t end = std::stoul(*wanted);
+            const size_t begin = end - std::min<size_t>(end, 11);
+            ADD_FAILURE() << "expected \"" << *wanted << "\", saw \""
+                          << (got == seen.end() ? std::string("the end") : *got) << "\" after "
+                          << ::testing::PrintToString(LINES(lines.data() + begin, lines.data() + end));
+        }
+        EXPECT_EQ(seen.size(), expected.size());
+    }
+}
+
 TEST(SeqTokenizer, CrlfSourceReadsLikeLfSource)
 {
-    const std::string lf = "NUMBER\n  CLASS a 1 \n`if 1\nLABEL x y\n`endif\n";
-    std::string crlf;
-    // Each LF becomes CR LF, so both sources have the same lines and differ only in line ends.
-    for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string lf = "NUMBER\n  CLASS a 1 \n`if 1\nLABEL x y\n`else\nLABEL x z\n`endif\n";
+    // Both sources have the same lines and differ only in line ends.
+    const std::string crlf = with_crlf(lf);
+    const LINES seen = {"1: NUMBER", "2: CLASS a 1", "4: LABEL x y"};
     std::unique_ptr<SEQ_PROGRAM> lf_program = make_program(lf, no_macros());
     std::unique_ptr<SEQ_PROGRAM> crlf_program = make_program(crlf, no_macros());
-    EXPECT_EQ(significant_lines(*crlf_program), significant_lines(*lf_program));
+    EXPECT_EQ(significant_lines(*lf_program), seen);
+    EXPECT_EQ(significant_lines(*crlf_program), seen);
 
     // A third program is needed because significant_lines has already run both cursors to the end.
     std::unique_ptr<SEQ_PROGRAM> kept = make_program(crlf, no_macros());
@@ -110,6 +217,8 @@
         {"\n\r\n", {}, "src.txt(3)"},
         {"a\rb\n", {"1: a\rb"}, "src.txt(2)"},              // only a CR before the newline goes
         {"a\r\r\n", {"1: a\r"}, "src.txt(2)"},             // and only one of them
+        {"`if 0\r\na\r\n`endif\r\n", {}, "src.txt(4)"},     // directives and excluded lines count
+        {"`if 0\na\n`endif\r", {}, "src.txt(4)"},           // a last directive loses its lone CR
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -155,6 +264,22 @@
     EXPECT_EQ(cursor.get_raw_line(3), third);
 }
 
+TEST(SeqTokenizer, DirectivesSplitBetweenTwoReadsAreRecognised)
+{
+    // The excluded filler line is sized so that the first `before` bytes of the directive line
+    // end the first read of 131,072 bytes and the rest of it starts the second.
+    const std::string open = "`if 0\n";
+    const LINES seen = {"4: A"};
+    for (const std::string& directive : {std::string("`else\n"), std::string("`endif\n")}) {
+        for (size_t before = 0; before <= directive.size(); ++before) {
+            SCOPED_TRACE(directive + std::to_string(before));
+            const std::string excluded = open + std::string(131072 - open.size() - 1 - before, 'x') + "\n";
+            ASSERT_EQ(excluded.size() + before, 131072u);
+            EXPECT_EQ(lines_seen(excluded + directive + "A\n"), seen);
+        }
+    }
+}
+
 TEST(SeqTokenizer, CursorTakesTokensAndSkipsComments)
 {
     std::unique_ptr<SEQ_PROGRAM> program = make_program("A B\nA # x y\n", no_macros());
@@ -204,6 +329,29 @@
     EXPECT_CHECK_FAILS(cursor.get_raw_line(4), "line < m_raw_lines.size()");  // never kept
 }
 
+TEST(SeqTokenizer, CursorStepsOverExcludedRegions)
+{
+    std::unique_ptr<SEQ_PROGRAM> program =
+        make_program("A 1\n`if 0\nB\n`else\n C 2 # two\n`endif\nD\n", no_macros());
+    SEQ_TOKENIZER& cursor = *program->m_tokenizer;
+    cursor.next_line();
+    EXPECT_EQ(cursor.get_cur_line(), 0u);
+    cursor.keep_current_line();
+    // Directives and excluded lines keep their numbers: the next line seen is the fifth.
+    cursor.next_line();
+    EXPECT_EQ(cursor.get_cur_line(), 4u);
+    EXPECT_EQ(program->get_location(), "src.txt(5)");
+    EXPECT_EQ(cursor.pop(), "C");
+    cursor.keep_current_line();
+    cursor.next_line();
+    EXPECT_EQ(program->get_location(), "src.txt(7)");
+    EXPECT_EQ(cursor.pop(), "D");
+    cursor.next_line();
+    EXPECT_TRUE(cursor.eof());
+    EXPECT_EQ(cursor.get_raw_line(0), "A 1");
+    EXPECT_EQ(cursor.get_raw_line(4), " C 2 # two");
+}
+
 TEST(SeqTokenizer, PeekAtTheEndOfALineIsAnInternalError)
 {
     std::unique_ptr<SEQ_PROGRAM> program = make_program("A\n", no_macros());
@@ -222,6 +370,8 @@
     SEQ_MACRO_TABLE macros;
     macros.define("EMPTY", "");
     macros.define("LEVEL", "0");
+    macros.define("ALIAS", "LEVEL");
+    macros.define("WIDE", "4294967296");
     // Every bad `if condition ends with this same message tail.
     const std::string not_number = "\", which is not an unsigned integer nor a parameter defined as an unsigned integer\n";
     struct CASE {
@@ -245,6 +395,17 @@
         {"A\n`else x\n", "Error: src.txt(2): Unexpected syntax \"x\"\n"},
         {"A\n`if LEVEL\n`endif x\n", "Error: src.txt(3): Unexpected syntax \"x\"\n"},
         {"A\n`if 0\n`if 1\n`else x\n", "Error: src.txt(4): Unexpected syntax \"x\"\n"},
+        {"A\n`if 0\n`else x\n", "Error: src.txt(3): Unexpected syntax \"x\"\n"},
+        // A macro's value must be a number itself, not the name of another macro, and fit 32 bits.
+        {"A\n`if ALIAS\n", "Error: src.txt(2): The condition of the `if statment is \"ALIAS" + not_number},
+        {"A\n`if WIDE\n", "Error: src.txt(2): The condition of the `if statment is \"WIDE" + not_number},
+        // '.' splits the condition in two.
+        {"A\n`if 1.5\n", "Error: src.txt(2): Unexpected syntax \"5\"\n"},
+        // Directives are checked in a true region and after an `else that ends an excluded one.
+        {"A\n`if 1\n  `if\n", "Error: src.txt(3): Missing condition for `if statement\n"},
+        {"A\n`if 0\n`else\n`if bad\n", "Error: src.txt(4): The condition of the `if statment is \"bad" + not_number},
+        // The inner `endif does not close the outer `if.
+        {"A\n`if 0\n`if 1\n`endif\nB\n", "Error: src.txt(6): `if/`endif mismatch\n"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.source);
@@ -263,6 +424,17 @@
                             "Info: Reading src.txt ...\nError: src.txt(2): Missing condition for `if statement\n");
 }
 
+TEST(SeqTokenizer, ReadingAheadOverAnExcludedRegionStopsAtTheNextLineSeen)
+{
+    // Moving onto line 1 reads ahead over the excluded region to line 5, but
+    // not to the bad directive on line 6.
+    std::unique_ptr<SEQ_PROGRAM> program = make_program("A\n`if 0\nB\n`endif\nC\n`if\n", no_macros());
+    SEQ_TOKENIZER& cursor = *program->m_tokenizer;
+    cursor.next_line();
+    EXPECT_EQ(cursor.pop(), "A");
+    EXPECT_PRINTS_AND_EXITS(cursor.next_line(), 1, "Error: src.txt(6): Missing condition for `if statement\n");
+}
+
 TEST(SeqTokenizer, DirectiveErrorSurfacesWhenMovingOntoTheLineBeforeIt)
 {
     // Line 3 is significant, line 4 a bad directive: the error comes when the
